The serial schedule tests let a wrong rejection pass. For a mutated start they compare the return code, but they only look for a phrase such as "Precedence violation" in the output, so a message naming the wrong predecessor, resource, instant or amount goes unnoticed. Starts just before the earliest start and starts that should be accepted are never tried, and earlier placements are not confirmed. The test without a held profile discards its message. These tests should pin the full text, cover those starts, prove that precedence and resource rejections occur in the random run, and stop at a fatal failure.

`CheckSerialSchedules` takes a valid serial schedule, picks one activity `j`, places everything before it, and then tries other starts for `j`. For each such start it stores a `Mutation` with a time, an expected result and a text. The result is compared exactly, but the text is only searched for with `printed.find(m.text)`, and the text is just the opening phrase of the message. The comment above the precedence loop says that the last violated predecessor in the list is named, yet nothing in the loop works out which predecessor that is.

That gap matters because the return code carries very little. Window errors and precedence violations both give -1, and a resource violation gives only the offset of the last short instant. Which predecessor, which resource, what was needed and what was available appear only in the message. A fault in any of those numbers passes the random and published instances today.

Take an activity with index 4 whose predecessors, in list order, are index 1, ending at 6, and index 2, ending at 3. A start at 5 violates only the first of them. The present mutation expects -1 and the phrase "Precedence violation", so a message reading "(3 to 5)" satisfies it as well as "(2 to 5)" does. With the expected text computed from the list, only "\nPrecedence violation (2 to 5)." is accepted, because activities are named by index plus one.

The resource side has the same weakness. Suppose `j` has index 2 and duration 3, needs 2 units of both resources and starts at 0. Resource 1 has 1 unit free at instants 0 and 2, and resource 2 has 1 unit free at instant 0 only. The result is -3 because the last short offset is 2. Today a message about resource 2 at instant 0 would still contain "Resource violation" and pass. The full expectation is resource 1, instant 2, needed 2, available 1, schedule activity 3.

I build the expected texts in two small functions, `PrecedenceError` and `ResourceError`, plus a constant for the window message. The table of hand-written cases keeps its literal strings. Those literals are the independent statement of the format, and if the table used the same builders, a slip in a builder could hide in both places.

The builders need the culprit, so the loops have to find it. For precedence, I walk the predecessor list from first to last and keep the latest one whose end lies after `t`. Since `t` is below `ready`, and `ready` is the largest end among the predecessors, one is always found. For resources, the existing loops already run offsets upward and resources upward within each offset. Overwriting the text at every shortage therefore leaves the last instant and, at that instant, the highest short resource.

The available amount deserves care. The present loop treats an instant at or after `engine.upperBound` as having 0 free and otherwise asks the plain profile. I keep that expression and print the same value, so a start whose tail crosses the upper bound expects "available 0" rather than the capacity left in the independent profile.

The set of starts is also one-sided. The only window mutation is `ls + 1`, so a check that lost its lower limit would not be caught here. I add `es - 1` when `es` is positive. The condition is there because a negative start is a different question, and this helper has no expectation for it. The window message should win over any precedence message at that start, as it does in the hand-written case of a start before the earliest start.

Starts at which nothing is short are currently computed and then dropped, so a check that wrongly refuses a later valid start goes unseen. I want those accepted, with the time as the result and nothing printed. Running every fitting start would be wasteful, since each mutation rebuilds the prefix in a new `CSchedule` and the large instances have long windows. The earliest and the latest fitting start cover the two ends. They go last in the list, so that all rejections are tried before any accepted start.

The guard `if (d > 0)` then has no purpose. With duration 0 the loop over offsets does not run, `lastShort` stays -1, and every start from `ready` on counts as fitting. That is the right expectation, because an activity that takes no time cannot lack capacity. Removing the guard brings zero-duration activities into the accepted cases without a separate branch.

Before the mutated start, the present code calls `CheckAndSchedule` for the earlier activities and ignores both results and output. If one of them were refused, the mutation would be judged against a different partial schedule. `CheckAll` already returns the index of the first rejected activity, so I run it over the prefix and assert -1. I also record `scheduledCount` after the prefix, and expect it to grow by one for an accepted start and to stay put for a rejected one.

With that assertion, the callers need attention too. A fatal assertion in a helper leaves only the helper, so both serial schedule tests would go on to the next instance after a broken one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. I prefer that to turning the assertion into a non-fatal expectation, because a mutation on a broken prefix says nothing useful.

Exact checks prove nothing if the mutations never arise. In the random test I therefore count the precedence and resource rejections that are expected, and require both counts to be positive at the end. With 150 instances and three rounds each, both kinds should arise many times. The published instances get only a few rounds, so I make no such demand there, and the counter is an optional pointer which that caller leaves out.

The test for a horizon too long to hold reads the captured output and throws it away. It expects -3 for activity 1 at time 0, which puts the last short instant at 2. Without a profile every instant reads as having no capacity, so the message should name resource 2, instant 2, needed 3, available 0 and schedule activity 2. Pinning that text guards against a message that reports leftover capacity from a profile that is not there. The engine itself needs no change for any of this.

@@ -77,6 +77,22 @@
     testing::internal::CaptureStdout();
     const int result = place();
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The messages of rejected placements. Activities are given by index and
+// named by number (index + 1); resources are numbered from 1.
+const char* const windowError = "\nTime window error.";
+
+std::string PrecedenceError(int before, int after)
+{
+    return "\nPrecedence violation (" + std::to_string(before + 1) + " to " + std::to_string(after + 1) + ").";
+}
+
+std::string ResourceError(int resource, int instant, int needed, int available, int activity)
+{
+    return "\nResource violation (number " + std::to_string(resource) + ", at instant " + std::to_string(instant) +
+           ", needed " + std::to_string(needed) + " available " + std::to_string(available) +
+           " for schedule activity " + std::to_string(activity + 1) + ")";
 }
 
 struct CheckCase {
@@ -275,9 +291,9 @@
     EXPECT_FALSE(schedule.ProfileHeld());
     // Without a profile nothing fits that needs capacity.
     ASSERT_EQ(schedule.CheckAndSchedule(0, 0), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(schedule.CheckAndSchedule(1, 0), -3);
-    testing::internal::GetCapturedStdout();
+    const Answer answer = Checked([&] { return schedule.CheckAndSchedule(1, 0); });
+    EXPECT_EQ(answer.result, -3);
+    EXPECT_EQ(answer.printed, ResourceError(2, 2, 3, 0, 1));
 }
 
 TEST(Schedule, ScheduleEarliestJumpsPastTheLatestConflict)
@@ -304,9 +320,18 @@
     return -1;
 }
 
-// Accepts every serial schedule in full, records it as the best when it
-// beats the upper bound, and rejects single mutations with the right code.
-void CheckSerialSchedules(CRCPSP& engine, std::mt19937& random, int rounds)
+// The rejections that the mutations of CheckSerialSchedules called for.
+struct RejectionsMet {
+    int precedence = 0;
+    int resource = 0;
+};
+
+// Accepts every serial schedule in full and records it as the best when it
+// beats the upper bound. Of single mutations it expects the exact answer and
+// message: the rejections by window, precedence and capacity, and the
+// placement of the earliest and the latest start that fit. The rejections
+// are counted in met when it is given.
+void CheckSerialSchedules(CRCPSP& engine, std::mt19937& random, int rounds, RejectionsMet* met = nullptr)
 {
     const int n = engine.ActivityCount() + 2;
     for (int round = 0; round < rounds; ++round) {
@@ -335,42 +360,67 @@
         const int d = engine.Duration(j);
         struct Mutation {
             int time, result;
-            const char* text;
+            std::string printed;
         };
         std::vector<Mutation> mutations;
         const int es = engine.earliestStart[j], ls = engine.latestStart[j];
-        mutations.push_back({ls + 1, -1, "Time window error."});
+        mutations.push_back({ls + 1, -1, windowError});
+        if (es > 0) mutations.push_back({es - 1, -1, windowError});
         int ready = 0;
         for (int x = 1; x <= engine.PredecessorCount(j); ++x) {
             const int p = engine.Predecessor(j, x);
             ready = std::max(ready, start[static_cast<size_t>(p)] + engine.Duration(p));
         }
         // The last predecessor in the list that the start violates is named.
-        for (int t = std::max(es, 0); t < ready && t <= ls; ++t) mutations.push_back({t, -1, "Precedence violation"});
-        if (d > 0) {
-            test_rcpsp::PlainProfile profile(engine);
-            for (int i = 0; i < j; ++i) profile.Book(i, start[static_cast<size_t>(i)]);
-            for (int t = std::max(ready, es); t <= ls; ++t) {
-                int lastShort = -1;
-                for (int o = 0; o < d; ++o)
-                    for (int k = 1; k <= engine.ResourceCount(); ++k) {
-                        const int free = t + o < engine.upperBound ? profile.Free(k, t + o) : 0;
-                        if (free < engine.CurrentRequirement(j, k)) lastShort = o;
+        for (int t = std::max(es, 0); t < ready && t <= ls; ++t) {
+            int named = -1;
+            for (int x = 1; x <= engine.PredecessorCount(j); ++x) {
+                const int p = engine.Predecessor(j, x);
+                if (start[static_cast<size_t>(p)] + engine.Duration(p) > t) named = p;
+            }
+            mutations.push_back({t, -1, PrecedenceError(named, j)});
+            if (met) ++met->precedence;
+        }
+        // The last instant that lacks capacity is named, and of the resources
+        // short there the highest. An activity of duration 0 lacks nothing.
+        test_rcpsp::PlainProfile profile(engine);
+        for (int i = 0; i < j; ++i) profile.Book(i, start[static_cast<size_t>(i)]);
+        int firstFit = -1, lastFit = -1;
+        for (int t = std::max(ready, es); t <= ls; ++t) {
+            int lastShort = -1;
+            std::string printed;
+            for (int o = 0; o < d; ++o)
+                for (int k = 1; k <= engine.ResourceCount(); ++k) {
+                    const int free = t + o < engine.upperBound ? profile.Free(k, t + o) : 0;
+                    const int needed = engine.CurrentRequirement(j, k);
+                    if (free < needed) {
+                        lastShort = o;
+                        printed = ResourceError(k, t + o, needed, free, j);
                     }
-                if (lastShort >= 0) mutations.push_back({t, -(lastShort + 1), "Resource violation"});
-            }
-        }
+                }
+            if (lastShort >= 0) {
+                mutations.push_back({t, -(lastShort + 1), printed});
+                if (met) ++met->resource;
+            } else {
+                if (firstFit < 0) firstFit = t;
+                lastFit = t;
+            }
+        }
+        // Starts that fit are placed without a message.
+        if (firstFit >= 0) mutations.push_back({firstFit, firstFit, ""});
+        if (lastFit > firstFit) mutations.push_back({lastFit, lastFit, ""});
+        const std::vector<int> before(start.begin(), start.begin() + j);
         for (const Mutation& m : mutations) {
             CSchedule schedule(&engine);
-            testing::internal::CaptureStdout();
-            for (int i = 0; i < j; ++i) schedule.CheckAndSchedule(i, start[static_cast<size_t>(i)]);
-            testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
-            const int result = schedule.CheckAndSchedule(j, m.time);
-            const std::string printed = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result, m.result) << "activity " << j << " at " << m.time;
-            EXPECT_NE(printed.find(m.text), std::string::npos) << printed;
-            EXPECT_EQ(schedule.StartTime(j), -1);
+            const Answer prefix = Checked([&] { return CheckAll(engine, schedule, before); });
+            ASSERT_EQ(prefix.result, -1) << prefix.printed;
+            const int count = schedule.scheduledCount;
+            const Answer answer = Checked([&] { return schedule.CheckAndSchedule(j, m.time); });
+            EXPECT_EQ(answer.result, m.result) << "activity " << j << " at " << m.time;
+            EXPECT_EQ(answer.printed, m.printed) << "activity " << j << " at " << m.time;
+            const bool accepted = m.result >= 0;
+            EXPECT_EQ(schedule.StartTime(j), accepted ? m.time : -1);
+            EXPECT_EQ(schedule.scheduledCount, count + (accepted ? 1 : 0));
         }
     }
 }
@@ -378,14 +428,18 @@
 TEST(Schedule, SerialSchedulesOfRandomInstances)
 {
     std::mt19937 random(9101);
+    RejectionsMet met;
     for (int instance = 0; instance < 150; ++instance) {
         test_rcpsp::RandomShape shape;
         shape.maxActivities = instance % 3 == 0 ? 30 : 8;
         CRCPSP engine;
         Build(engine, test_rcpsp::RandomInstance(random, shape));
         SCOPED_TRACE(instance);
-        CheckSerialSchedules(engine, random, 3);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSerialSchedules(engine, random, 3, &met));
+    }
+    // Both kinds of rejection were called for.
+    EXPECT_GT(met.precedence, 0);
+    EXPECT_GT(met.resource, 0);
 }
 
 TEST(Schedule, SerialSchedulesOfPublishedInstances)
@@ -407,7 +461,7 @@
         engine.LoadInstance(in);
         std::fclose(in);
         ASSERT_GT(engine.ActivityCount(), 0);
-        CheckSerialSchedules(engine, random, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSerialSchedules(engine, random, 2));
     }
 }
 
